pakres stores every file under the neutral language, although the resource table keeps a language with each entry and a lookup can ask for one. A text translated into several languages therefore cannot be packed under one TYPE:NAME, because a second file for the same name replaces the first. Please add a `--language` option that sets the language of the files named after it, as `--text` does for their form. It should take the number in decimal or in 0x hexadecimal and refuse anything that is not a language number. Command lines without it must give the same output as today, and the usage text should explain the option.

The call to `table.set` passes `platform::kNeutralLanguage` for every file, and the comment above it says so outright. The table itself has no such limit: `ResourceEntry` has a 16-bit `language` field, the serialized table writes that field for each entry, and `find` and `loadResource` both have forms that take a language. So the only thing missing is a way to state the language on the command line.

The gap matters most for translations. `ResourceTable::set` replaces an entry that has the same type, name and language. Because the language is always 0 here, two files given for one TYPE:NAME always collide, and the later one silently wins. The only way around that today is to put the language into the resource name, and then the code that reads the resources has to build that name itself instead of asking for a language.

Take `TEXT:greeting=en.txt TEXT:greeting=de.txt` as an example. Both calls to `table.set` use language 0, so the table ends up with one `greeting` entry, which holds `de.txt`. With the option I can write `TEXT:greeting=en.txt --language 0x407 TEXT:greeting=de.txt`. The first file is stored under 0 and the second under 1031, so the table holds both. At present `--language` matches neither `--out` nor `--text`, so it falls through to the handling of files, where it is probably refused as a malformed TYPE:NAME=FILE.

I considered putting the language into the argument itself, for instance as a third part between TYPE and NAME. That would give a new meaning to characters that may already occur in a type, a name or a path, so a command line that works today could change its meaning. An option avoids this. It also fits the existing pattern, because `--text` already applies to the files named after it and leaves earlier files alone. A variable `language` next to `form` gives the same behaviour, and `--language 0` switches back to neutral for the files that follow.

The value needs stricter parsing than `std::stoul` gives by itself. `stoul` skips leading blanks, accepts a sign, stops quietly at the first character it cannot use, and throws when there is no number or the number is too large. With a bare call, `-1` would wrap around to a huge value, `1033x` would pass as 1033, and `german` would end the program with an exception. So `languageNumber` first checks that the text consists of digits only, and calls `stoul` after that.

I accept hexadecimal behind `0x` or `0X` because Windows language identifiers are usually written that way: 0x409 and 1033 are the same US English. The prefix is cut off before the digit check, so a bare `0x` leaves an empty text and is refused. Without the prefix the text is read in base 10, so leading zeros do no harm and never mean octal. Letters without the prefix are refused too, which means that `409` is always decimal 409 and `40a` is an error.

Two limits guard the range. At most eight digits are allowed, and the largest such value is 0xFFFFFFFF, which fits even where `unsigned long` has 32 bits, so `stoul` cannot throw. After the conversion, anything above 0xFFFF is refused, because the cast to `uint16_t` would otherwise cut it down to some other language. Thus 65535 is accepted, while 65536 is an error and does not become 0.

A bad value should end the program as a bad text form does, through `fail` with `kExitUsage`. The message states the accepted range and repeats the value, so for 70000 it reads `expected a language of 0 to 65535, not 70000`. The check for a missing value is shared by the options that take one, so `--language` as the last argument gives `missing value of --language` without further code.

Readers of the resources need no change. A lookup without a language prefers the neutral entry, then US English, then the first one stored, so a resource that exists only under 1031 is still found that way. Since the variable starts as `kNeutralLanguage`, a command line without the option passes the same values to `table.set` as before. The comment that says the language is always neutral becomes false and has to be rewritten. It is also the right place to say that a repeated file for the same language still replaces the earlier one, which I leave as it is.

A test should pack one name under 0 and under 0x407 and check that each language returns its own bytes. It should also check that a file named before the option stays neutral, and that 1033 and 0x409 give the same output. For the parsing, 65535 should pass, and an empty value, `0x`, `-1`, `40a` and 65536 should each exit with `kExitUsage`. Finally, a run without the option should still store its files under language 0.

@@ -14,12 +14,15 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: pakres --out FILE.cpp [--text FORM] TYPE:NAME=FILE...\n"
+    "Usage: pakres --out FILE.cpp [--text FORM] [--language LANG] TYPE:NAME=FILE...\n"
     "\n"
     "Writes a source file holding every FILE as the resource TYPE:NAME (a number,\n"
     "or else a text). FORM says how the following files are stored: bytes (as\n"
     "they are, the default), crlf (lines ended by CR LF, none after the last),\n"
-    "utf-16le or utf-16be (the crlf form in UTF-16 behind a byte-order mark).\n";
+    "utf-16le or utf-16be (the crlf form in UTF-16 behind a byte-order mark).\n"
+    "LANG is the Windows language number of the following files, 0 to 65535, in\n"
+    "decimal or behind 0x in hexadecimal: 1033 or 0x409 for US English, 0 (the\n"
+    "default) for the neutral language.\n";
 
 int fail(int code, const std::string& message)
 {
@@ -39,12 +42,32 @@
     return text;
 }
 
+// A language number of 0 to 65535, in decimal or behind 0x in hexadecimal: "1033" and "0x409" both
+// give 1033. Anything else gives nothing, also what stoul alone would let through, such as "-1" or
+// "1033x". Eight digits of either base stay below 2^32, so stoul does not throw.
+std::optional<uint16_t> languageNumber(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string outPath;
     pakimage::TextForm form = pakimage::TextForm::Bytes;
+    uint16_t language = platform::kNeutralLanguage;
     platform::ResourceTable table;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -52,15 +75,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // --text changes the form only of the files named after it; files named before it keep
-        // theirs.
-        if (argument == "--out" || argument == "--text") {
+        // --text and --language change the form and the language only of the files named after
+        // them; files named before them keep theirs.
+        if (argument == "--out" || argument == "--text" || argument == "--language") {
             if (i + 1 == argc) {
                 return fail(kExitUsage, "missing value of " + argument);
             }
             const std::string value = argv[++i];
             if (argument == "--out") {
                 outPath = value;
+            } else if (argument == "--language") {
+                const std::optional<uint16_t> number = languageNumber(value);
+                if (!number) {
+                    return fail(kExitUsage, "expected a language of 0 to 65535, not " + value);
+                }
+                language = *number;
             } else if (auto named = pakimage::textFormNamed(value)) {
                 form = *named;
             } else {
@@ -82,11 +111,12 @@
         if (!bytes) {
             return fail(kExitFailure, "cannot read " + path);
         }
-        // Each file is read and put into its stored form as soon as its argument is met, always
-        // under the neutral language.
+        // Each file is read and put into its stored form as soon as its argument is met, under the
+        // language in force there. One TYPE:NAME can so be stored once per language; a later file
+        // for the same language replaces the earlier one.
         table.set({resourceId(argument.substr(0, colon)),
-                   resourceId(argument.substr(colon + 1, equals - colon - 1)),
-                   platform::kNeutralLanguage, pakimage::storedForm(*bytes, form)});
+                   resourceId(argument.substr(colon + 1, equals - colon - 1)), language,
+                   pakimage::storedForm(*bytes, form)});
     }
     // --out is checked only after every file has been read, so an unreadable file is reported
     // before a missing --out.
